`Evaluate` does more large-number work than the coefficients need when their count is just above a power of two. The highest power of x is then computed almost in full for the sake of a few top coefficients, and it is the most expensive number in the calculation. The work should follow the count more closely, both for an x given as a number and for an x given as `Blocks`. This matters for long numbers that move between radices. The results must stay exactly the same.

`Evaluate` with a numeric x uses leaves of exactly `kLeaf` coefficients, and `EvaluateFromLeaves` squares the power as long as its exponent is below the number of coefficients. The exponents are therefore always 8, 16, 32 and so on, whatever the count is. With 17 coefficients, `powers` holds x^8 and x^16, and x^16 is there for a single coefficient at the top. The same happens at every scale, and the last squaring is the largest one. The overload that takes `Blocks` has the same weakness with exponents 1, 2, 4, because its leaf is one coefficient.

For a numeric x the leaf size is a free choice, since a shorter leaf is just as valid. I can halve the count, rounding up, until it is no more than `kLeaf`, and use that as the leaf. A count above 8 always ends between 5 and 8, and doubling the leaf again ends at the count or a little above it. For 17 coefficients the steps are 17, 9, 5, so the powers become x^5 and x^10, and the split is 10 lower and 7 upper coefficients instead of 16 and 1. For 16 coefficients the leaf is still 8 and the powers are the same as now.

That does not carry over to an x given as `Blocks`. `Evaluate` passes 0 as the numeric x there, which is only right because a leaf of one coefficient is never multiplied by x. A longer leaf would need a second kind of leaf evaluation, working on `Blocks`. Instead, I can leave out the last squaring when it does not pay. Let P be the last power and m its exponent. If there are more than 2m but at most 3m coefficients, they form three parts. With the square, the parts are joined by one multiplication by P and one by P squared, after the squaring itself. Without it, two multiplications by P are enough. The square costs a multiplication and saves none.

With five coefficients and a `Blocks` x, the present loop stores x, x^2 and x^4, which takes two squarings. The new loop stops after x^2, because 5 is not above 3 * 2. The upper three coefficients are evaluated with the powers x and x^2, the result is multiplied by x^2, and the value of the lower two is added. That is the same sum, so the blocks that come out are the same.

The comment above `EvaluateHalves` requires that the coefficients are no more than twice as many as the exponent of the last power. Stopping early would break this for the whole span, so `EvaluateFromLeaves` takes the lowest part off itself in that case. What remains above it is at most 2m coefficients, and the lowest part is exactly m, so both calls respect the condition. If there are no more coefficients than one leaf, `powers` stays empty and the span goes to `EvaluateHalves` as it does today.

I considered using only the three-part rule for both overloads. It does nothing for a count just above three parts, such as 25 with leaves of 8, where x^16 would still be computed. The fitted leaf gives 7 there, and the highest power is x^14. The two measures do not get in each other's way: with a fitted leaf of 5 to 8, the count is always more than three quarters of the leaf size doubled up to cover it, so the early stop does not apply.

The signatures stay as they are, so callers such as the radix conversion in `clsLargeNumberBases.cpp` need no change. `BlockArithmeticTest` already compares both overloads with an expected value for various sizes. It should include counts on both sides of the boundaries: 8, 9, 16, 17 and 25 for a numeric x, and 2, 3, 4, 5, 6 and 7 for `Blocks`. I still have to check which of these sizes it covers. An x of several blocks is also worth a case, because that is where the omitted squaring saves the most.

@@ -8,30 +8,49 @@
 // Up to this many coefficients, one multiplication by x for each is the shorter way.
 constexpr std::size_t kLeaf = 8;
 
+// The leaf, of no more than kLeaf coefficients, that reaches nSize or a little more when it is doubled often enough.
+// With it, the two halves are of similar size, and no power of x is much higher than half of the coefficients need.
+constexpr std::size_t FittedLeaf(std::size_t nSize) {
+    while (nSize > kLeaf)
+        nSize -= nSize / 2;
+    return nSize;
+}
+
 } // namespace
 
 Blocks BlockArithmetic::Evaluate(BlockSpan coefficients, std::uint64_t x) const {
     coefficients = TrimmedBlocks(coefficients);
     if (coefficients.size() <= kLeaf) return EvaluateDirectly(coefficients, x);
+    const std::size_t nLeaf = FittedLeaf(coefficients.size());
     Blocks power = FromNumber(1);
-    for (std::size_t i = 0; i < kLeaf; ++i)
+    for (std::size_t i = 0; i < nLeaf; ++i)
         power = Multiply(power, FromNumber(x));
-    return EvaluateFromLeaves(coefficients, x, kLeaf, std::move(power));
+    return EvaluateFromLeaves(coefficients, x, nLeaf, std::move(power));
 }
 
 Blocks BlockArithmetic::Evaluate(BlockSpan coefficients, const Blocks& x) const {
-    // A leaf of one coefficient is never multiplied by x.
+    // A leaf of one coefficient is never multiplied by x. A longer one would be, so the leaf is not fitted to the count
+    // here.
     return EvaluateFromLeaves(TrimmedBlocks(coefficients), 0, 1, x);
 }
 
 Blocks BlockArithmetic::EvaluateFromLeaves(BlockSpan coefficients, std::uint64_t x, std::size_t nLeaf,
                                            Blocks power) const {
     std::vector<Blocks> powers;
+    std::size_t nPart = nLeaf; // the exponent of the last power, once there is one
     for (std::size_t n = nLeaf; n < coefficients.size(); n *= 2) {
-        if (!powers.empty()) power = Multiply(power, power);
+        if (!powers.empty()) {
+            // Three parts are joined by two multiplications, with the square of the last power or without it.
+            if (coefficients.size() <= 3 * nPart) break;
+            power = Multiply(power, power);
+        }
         powers.push_back(power);
+        nPart = n;
     }
-    return EvaluateHalves(coefficients, x, nLeaf, powers);
+    if (coefficients.size() <= 2 * nPart) return EvaluateHalves(coefficients, x, nLeaf, powers);
+    // The lowest of the three parts is taken off here, which leaves two for the halves.
+    const Blocks upper = EvaluateHalves(coefficients.subspan(nPart), x, nLeaf, powers);
+    return Add(Multiply(upper, powers.back()), EvaluateHalves(coefficients.first(nPart), x, nLeaf, powers));
 }
 
 // powers[i] is x^(nLeaf * 2^i); the coefficients are no more than twice as many as the exponent of the last power.
